The scatter view of the position block does not match its heat map. A correlated pair is counted once in the heat map, but its point comes back several times in the scatter reply, because the growing result of a packet is stored again for every event in it. Packets without a point also take places in the recent list and push real points out. A reset that arrives while a packet is being processed can leave the packet in one view and not in the other.

Each accepted pair should give one scatter point. Packets without points should not displace others, and a reset should treat both views alike. Reply formats and heat map counting stay unchanged.

The two views of this block should describe the same pairs. The heat map says how many pairs fell in a cell, and the scatter reply lists the individual points. Today they disagree, and the cause is where `process` calls `addFrame`. The call sits inside the loop over `k`, after the inner search for a partner, so it runs once for every slot in `m_events`. The `frame` it passes is declared before that loop and is never emptied, so each call stores all points found so far in the packet.

A small packet shows the effect. Take channel 0 with raw energy 300 followed by channel 1 with raw energy 700, partners `[1, 0]`, both channels in column 0, 256 ratio rows, and cuts that accept a sum of 1000. At `k` = 0 the pair is found, the ratio is 0.3, the heat map cell at row 77 and column 0 goes up by one, and a frame with one point is stored. At `k` = 1 no later event exists, but the same frame is stored again.

A scatter request after that packet returns `{"data":[{"x":[0,0]},{"y":[0.3,0.3]}]}`, while the heat map holds a single count. The number of copies depends on where the pair sits. If an unpaired third event follows the same two events, the point appears three times. If the unpaired event comes first, the first stored frame is empty and the point appears twice. A client cannot correct this by dividing by a fixed factor.

The same call has a second effect. A packet with no correlated pair, or whose pairs all fall outside the energy cuts, still stores one empty frame per slot. `addFrame` evicts the oldest frame once the list holds more than `kFrameCap` frames, and that constant is 100. A run of about a hundred uncorrelated single events is therefore enough to push every real point out of the list, although those events contribute nothing to the reply.

The third problem is the reset. `clear` zeroes the heat map before it takes `m_frameMutex` and then drops the frames under it. On the worker side, `evaluatePair` increments the heat map without the mutex, and `addFrame` stores the point later under it. If the whole `clear` runs between those two steps, the count is wiped but the point is stored afterwards. If the worker increments and stores between the zeroing and the swap of the frames, the count survives and the point is lost. The comment at the top of the file already says that the worker fills both under `m_frameMutex`, which is not what the code does.

These problems have one remedy: a packet should be published once, when it is complete, in a single step that covers both views. I build one `frame` across the whole pair search and call `addFrame` after the loop. `addFrame` then counts the frame's points in the heat map and puts the frame in the list under one lock. `clear` empties both under the same lock. A reset therefore comes either before the publication of a packet, which then appears whole in both, or after it, in which case both lose it.

Filtering duplicates in `takeScatter` would be the wrong place. Two different packets can legitimately give the same column and the same ratio, and a filter on values would merge them. It would also do nothing for the empty frames or the reset. Emptying `frame.points` after each call would remove the repeats, but it would still split one packet over several frames and still store empty ones.

With `addFrame` out of the loop, the nesting inside the loop loses its reason. The outer condition could not simply skip an event, because the call at the bottom had to be reached each time. Now an event without an entry in `partners` goes to `continue`, and the partner is found with `std::find_if` over the events after it. Packets with a repeated channel are refused just before, so at most one later event can match, and stopping at the first match gives the same pairs as scanning to the end. The signed comparison of the channel with the partner stays.

`evaluatePair` keeps its energy cuts and its ratio, and it now only notes the point. The row calculation moves to a small helper, `ratioRow`, which `addFrame` uses with the ratio stored in the point. The arithmetic is the same: 0.3 times 256 is 76.8 and rounds to 77, and a ratio of 1.0 gives 256 and is clamped to 255. The column is stored as a double in `Point`, but it comes from an `int`, which a double holds exactly, so converting it back gives the same column.

When `frame.points` is empty after the search, `process` returns before it does anything else. This also lets the event copies wait until they are needed, so a packet without points no longer allocates a shared vector that is thrown away. When there are points, the frame still carries the packet's timestamp and the full list of its non-null events, so the content of a stored frame is as complete as before.

The longer critical sections deserve a look. In `addFrame`, the extra work under the mutex is one relaxed increment and a little arithmetic per point, and the copy of the frame is still made before the lock. In `clear`, zeroing the whole map now happens under the mutex, and a map may have up to `kMapCells` cells, about four million. The worker can wait that long if it has a packet to publish at that moment. A reset is a rare client command, so I accept the wait in exchange for views that agree.

The mutex does not make heat map reads atomic per packet. `appendHeatmap` reads the relaxed counters without the lock, as `CounterGrid` intends, so a reply formatted during a publication may hold only some of that packet's counts. The next reply has them all, and nothing is lost. Taking the lock there would make the worker wait while a large matrix is formatted, which is exactly what the counters are built to avoid.

Clients will notice a few differences. The first packet above now answers a scatter request with `{"data":[{"x":[0]},{"y":[0.3]}]}`, and the heat map still shows one count in row 77. The list reaches further back, because each place in it now belongs to a packet with at least one point. The shape of the replies, the newest-first order and the consuming read are untouched. A client that compensated for the repeated points itself would have to stop doing so, though I think that is unlikely given how irregular the factor is.

A test should pin down the two-event packet with exactly one point and one count, and repeat it with an unpaired event before, between and after the pair, expecting the same reply. A packet with two separate pairs should give two points in one frame. Another case should publish one pair, then send more than `kFrameCap` packets without pairs, and still find the point. Sending `kFrameCap` + 2 paired packets should leave `kFrameCap` + 1 points, which confirms the eviction bound.

The reset is harder to test deterministically, since the harmful interleavings depend on timing. A stress test can feed paired packets while the main thread calls `clear`, then let the worker go idle and compare the number of scatter points with the sum of the heat map. If no scatter read happens in between and fewer than `kFrameCap` packets are published after the last reset, the two numbers must be equal. With the present code they can differ, and with one lock around both views they cannot.

@@ -3,9 +3,11 @@
  * computes the lower channel's share of the pair's energy sum, counts it in a heat map cell
  * (column from "positions", row from the ratio) and keeps it as a scatter point. Position reads
  * and checks the entry and only then starts Position_Thread with a copied Layout; without a
- * worker, client messages get no reply. The worker fills the heat map and a newest-first frame
- * list under m_frameMutex, and the control side takes the frames with takeScatter or zeroes
- * everything with clear.
+ * worker, client messages get no reply. The worker publishes a packet in one step under
+ * m_frameMutex: its points are counted in the heat map and the packet becomes one frame of a
+ * newest-first list. A packet without points leaves no frame. The control side takes the frames
+ * with takeScatter or zeroes everything with clear, which holds the same mutex, so a reset never
+ * separates the counts of a packet from its frame.
  */
 #include "blocks/position/position.h"
 
@@ -36,6 +38,15 @@
     for (const QJsonValue& element : array)
         list.push_back(element.toInt());
     return true;
+}
+
+// The heat map row of a ratio in 0..1, for a map of `rows` ratio bins (at least 1).
+int ratioRow(double ratio, int rows)
+{
+    // With 256 bins, 0.3 × 256 = 76.8 rounds to row 77. A ratio of 1.0 gives 256, which the clamp
+    // turns into the last row, 255.
+    const int row = static_cast<int>(std::round(rows * ratio));
+    return std::clamp(row, 0, rows - 1);
 }
 }  // namespace
 
@@ -209,6 +220,7 @@
 
     text.append("{\"data\":[{\"x\":[");
     const char* separator = "";
+    // Every frame is a different packet, so each point is written once per array.
     // Both passes walk the frames in the same order, so the i-th x and the i-th y belong to the
     // same point.
     for (const Frame& frame : frames) {
@@ -230,12 +242,13 @@
 
 void Position_Thread::clear()
 {
-    // The heat map is zeroed outside m_frameMutex.
-    m_heatmap.clear();
     // dropped is declared before the lock, so the old frames are destroyed after the mutex is
     // released.
     std::deque<Frame> dropped;
     std::lock_guard<std::mutex> lock(m_frameMutex);
+    // Both views are emptied under the mutex that addFrame publishes under. A packet the worker is
+    // still evaluating is published afterwards, whole: in the heat map and as a frame.
+    m_heatmap.clear();
     dropped.swap(m_frames);
 }
 
@@ -255,8 +268,35 @@
     if (hasRepeatedChannel() || !m_run.isRunning())
         return;
 
-    // The events are copied once into a shared immutable vector, so the frame and its copies made
-    // in addFrame share one event list.
+    // The whole packet makes one frame, which is published only after the search is complete.
+    Frame frame;
+    frame.timestamp = packet->timestamp;
+
+    // Each pair is found from its earlier payload only, so it is evaluated once.
+    const std::vector<int>& partners = m_layout.correlatedChannels;
+    for (auto slot = m_events.begin(); slot != m_events.end(); ++slot) {
+        const QuarixPayload_Energy* earlier = *slot;
+        // Channels beyond the partner list have no partner. Because the partner list is never
+        // longer than the positions list, the positions lookup in evaluatePair stays in range.
+        if (!earlier || earlier->channel >= partners.size())
+            continue;
+        const int partner = partners[earlier->channel];
+        // No channel appears twice in the packet, so the first match is the only one. A partner
+        // value that matches no channel, such as a negative one, never pairs.
+        const auto later = std::find_if(slot + 1, m_events.end(), [partner](const QuarixPayload_Energy* event) {
+            return event && static_cast<int32_t>(event->channel) == partner;
+        });
+        if (later != m_events.end())
+            evaluatePair(*earlier, **later, frame);
+    }
+
+    // A packet without points has nothing to show in either view. Keeping its frame would only
+    // push frames with points out of the list.
+    if (frame.points.empty())
+        return;
+
+    // The events are copied once into a shared immutable vector, so the frame and the copy made in
+    // addFrame share one event list.
     auto events = std::make_shared<std::vector<EventCopy>>();
     events->reserve(m_events.size());
     for (const QuarixPayload_Energy* event : m_events) {
@@ -264,28 +304,8 @@
             events->push_back({event->timestamp, event->channel, event->energy_raw, event->energy, event->flag1,
                                event->flag2, event->extra});
     }
-    Frame frame;
-    frame.timestamp = packet->timestamp;
     frame.events = std::move(events);
-
-    // Each pair is found from its earlier payload only, so it is evaluated once.
-    const std::vector<int>& partners = m_layout.correlatedChannels;
-    for (size_t k = 0; k < m_events.size(); ++k) {
-        const QuarixPayload_Energy* earlier = m_events[k];
-        // Channels beyond the partner list have no partner. Because the partner list is never
-        // longer than the positions list, the positions lookup in evaluatePair stays in range.
-        if (earlier && earlier->channel < partners.size()) {
-            const int partner = partners[earlier->channel];
-            for (size_t j = k + 1; j < m_events.size(); ++j) {
-                const QuarixPayload_Energy* later = m_events[j];
-                // A partner value that matches no unsigned channel, such as a negative one, never
-                // pairs.
-                if (later && static_cast<int32_t>(later->channel) == partner)
-                    evaluatePair(*earlier, *later, frame);
-            }
-        }
-        addFrame(frame);
-    }
+    addFrame(frame);
 }
 
 bool Position_Thread::hasRepeatedChannel()
@@ -318,15 +338,10 @@
     // The energies are unsigned, so the ratio lies in 0..1. For example, low 300 and high 700 give
     // 0.3.
     const double ratio = low / sum;
+    // The point is only noted here. addFrame counts it in the heat map, from the same column and
+    // ratio, when the whole packet is published.
     const int x = m_layout.positions[earlier.channel];
     frame.points.push_back({static_cast<double>(x), ratio});
-
-    const int lastRow = m_layout.yPositions - 1;
-    // With 256 bins, 0.3 × 256 = 76.8 rounds to row 77. A ratio of 1.0 gives 256, which the clamp
-    // turns into the last row, 255.
-    int row = static_cast<int>(std::round(m_layout.yPositions * ratio));
-    row = row < 0 ? 0 : (row > lastRow ? lastRow : row);
-    m_heatmap.increment(row, x);
 }
 
 void Position_Thread::addFrame(const Frame& frame)
@@ -336,6 +351,10 @@
     Frame copy = frame;
     Frame evicted;   // destroyed after the lock is released
     std::lock_guard<std::mutex> lock(m_frameMutex);
+    // The counts and the frame are published under one lock, so clear removes both or comes before
+    // both. The column was stored from an int, so the conversion back is exact.
+    for (const Point& point : frame.points)
+        m_heatmap.increment(ratioRow(point.ratio, m_layout.yPositions), static_cast<int>(point.x));
     // Eviction happens before the push, so the list peaks at kFrameCap + 1 frames.
     if (m_frames.size() > kFrameCap) {
         evicted = std::move(m_frames.back());
